The nesting depth for reading a property of $scid or $scon sits in a mutable file-level variable. The handler sets it before calling id_scid and puts it back afterwards, so what id_scid does depends on something its parameters do not show. Make the depth an explicit part of each read, with no shared state left behind, and separate reading the property from finding the connection. A property must still be evaluated one level deeper than the identifier that asks for it. A direct call of id_scid must always read at depth 1. Values and error texts stay as they are.

The handler id_scid_call computes a depth from call.args, writes it to the file-level variable property_depth, calls id_scid and then restores the old value. Inside id_scid, the call to ident_eval_text reads that variable. The depth is therefore an argument in all but name: it is produced in one function, consumed in another, and passed through a global because the signature of id_scid has no place for it.

This works today for ordinary calls, because each handler call sets its own value before the evaluation and restores the previous one afterwards. The weakness is that correctness rests on this bracket. If an exception leaves the evaluation, the restoring line is skipped and the variable keeps the inner depth. The next handler call would overwrite it, but a direct call of id_scid would use the stale number. Similarly, a direct call made while a property is being evaluated silently takes the depth of whichever $scid or $scon is active.

The depth matters because an alias can be read as a property, and that alias can contain the same $scid again. Each round has to go one level deeper so that the interpreter's nesting bound stops the recursion. A value with that role should be visible where the read is requested, so I want it as a parameter.

I cannot simply add a parameter to id_scid. It is declared in a header that stays as it is, and the connection tests call it with four arguments. The body therefore moves into an internal function, scid_value, which takes property_depth in addition, and id_scid becomes a thin wrapper that passes 1. That is also the initial value of the variable today, so a direct call made outside any evaluation reads at the same depth as before. A guard object that restores the variable in its destructor would cure the exception case, but it would keep the hidden input and the dependence on the active call, so I prefer to remove the variable.

While the body moves, I also take the property part out of it. At present one function parses the number, finds the connection, rejects a property with a parenthesis, composes that message and evaluates the text. Only the last of these steps needs the depth. A separate read_property, which receives the connection, the identifier's name, the property and the depth, makes that plain and leaves scid_value with the number and the lookup. Both functions report errors under the identifier's name, and both uses put "$" in front of it. I therefore store the name with the "$" already included, as "$scid" or "$scon", and pass it on. The error texts come out the same.

Take $scid(1).me in a line evaluated at depth 0, with a connection whose id is 1. Today the handler stores 0 + 1 in property_depth, id_scid evaluates "$me" at depth 1, and the handler writes the saved value back. With the new code the handler passes depth + 1, which is 1, and read_property evaluates the same "$me" at depth 1. If args->depth is 4, both versions evaluate at 5. The difference is that afterwards there is nothing to restore.

The edges of the depth computation need care. A null call.args and a depth of zero or less both count as 0 before the one is added, and I keep that condition as it is. The order of checks also has to hold: the parenthesis test runs only once a connection is found, so an unknown id with such a property still gives an empty result rather than an error. A failed evaluation still returns 1 with an empty out, because out is cleared at the start and filled only on success. The cuts at kShortText for the property and at kLongText for the value move along unchanged.

One difference can be noticed, though only by code that calls id_scid directly from within a property evaluation. It used to inherit the depth of the surrounding call and now always gets 1. The handler is the route by which scripts reach this code, and it passes its own depth, so a recursion through aliases still grows by a level each time. I know of no direct callers apart from the tests, which probably call it with no evaluation under way.

The existing cases for id_scid should hold without changes, including "x1", which must still return 0. A useful further check is an alias that reads itself through $scid(1): it should end at the nesting bound, and an ordinary property read after it should still give its value. A second check is a property that contains a parenthesis, read through $scon, where the message should name "$scon" and the result should be 0.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The nesting depth of the $scid or $scon whose property is being read: the
-// property's evaluation goes one deeper, so a property that reaches itself
-// again through an alias meets the interpreter's nesting bound.
-int property_depth = 1;
+// The value of $scid (is_scon 0) or $scon (is_scon 1), as id_scid gives it,
+// with the property evaluated at property_depth: one deeper than the $scid
+// or $scon itself, so a property that reaches itself again through an alias
+// meets the interpreter's nesting bound.
+int scid_value(const std::string& arg, const std::string* property, int is_scon,
+               int property_depth, std::string& out);
 
 int id_scid_call(IdentCall& call)
 {
@@ -32,23 +34,40 @@
         const std::size_t dot = p.rfind('.');
         property = std::string(dot == std::string_view::npos ? p : p.substr(dot + 1));
     }
-    const int saved_depth = property_depth;
-    property_depth = (call.args && call.args->depth > 0 ? call.args->depth : 0) + 1;
-    const int ok = id_scid(ident_arg(call, 0), p.empty() ? nullptr : &property, call.variant, *call.value);
-    property_depth = saved_depth;
-    if (!ok)
+    const int depth = call.args && call.args->depth > 0 ? call.args->depth : 0;
+    if (!scid_value(ident_arg(call, 0), p.empty() ? nullptr : &property, call.variant, depth + 1,
+                    *call.value))
         return 0;
     return ident_finish(call);
 }
 
-} // namespace
+// Reads the property on the connection, as the connection's status window
+// would read it, at the given nesting depth. The name ("$scid" or "$scon")
+// is for the error text. Returns 1 with the value in out (left as it is when
+// the evaluation fails), 0 for a property with arguments.
+int read_property(Connection* c, const char* name, const std::string& property, int depth,
+                  std::string& out)
+{
+    if (property.find('(') != std::string::npos) {
+        std::string form = conn_text(4156);
+        char buf[kMediumTextSize];
+        std::snprintf(buf, sizeof buf, form.c_str(), name);
+        script_error(nullptr, buf, {}, 6);
+        return 0;
+    }
+    std::string value = "$" + property.substr(0, kShortText);
+    if (ident_eval_text(conn_status_window(c), &value, nullptr, nullptr, 0, depth, -1, nullptr, c))
+        out = value.substr(0, kLongText);
+    return 1;
+}
 
-int id_scid(const std::string& arg, const std::string* property, int is_scon, std::string& out)
+int scid_value(const std::string& arg, const std::string* property, int is_scon,
+               int property_depth, std::string& out)
 {
     out.clear();
-    const std::string name = is_scon ? "scon" : "scid";
+    const char* name = is_scon ? "$scon" : "$scid";
     if (!text_is_integer(text_trim_blanks(arg))) {
-        ident_error_name("$" + name, 6);
+        ident_error_name(name, 6);
         return 0;
     }
     int n = text_to_int_clamped(text_trim_blanks(arg));
@@ -65,18 +84,15 @@
         out = std::to_string(c->id);
         return 1;
     }
-    if (property->find('(') != std::string::npos) {
-        std::string form = conn_text(4156);
-        char buf[kMediumTextSize];
-        std::snprintf(buf, sizeof buf, form.c_str(), ("$" + name).c_str());
-        script_error(nullptr, buf, {}, 6);
-        return 0;
-    }
-    // The property is read as the connection's status window would read it.
-    std::string value = "$" + property->substr(0, kShortText);
-    if (ident_eval_text(conn_status_window(c), &value, nullptr, nullptr, 0, property_depth, -1, nullptr, c))
-        out = value.substr(0, kLongText);
-    return 1;
+    return read_property(c, name, *property, property_depth, out);
+}
+
+} // namespace
+
+int id_scid(const std::string& arg, const std::string* property, int is_scon, std::string& out)
+{
+    // A direct call stands outside any evaluation: its property is at depth 1.
+    return scid_value(arg, property, is_scon, 1, out);
 }
 
 
